When copying one file's contents fails after the destination has started to be opened, the error holds only an errno value. The same value can come from opening the destination, moving the data, setting the length, setting the modification date or closing, so nobody can tell from it which of these went wrong or how far a large copy had come. The error message should name the step that failed and give the system's reason. For the data itself, it should also give the byte offset reached and the total size. Error codes and the removal of a failed copy must stay as they are.

Once the copy starts opening its destination, each failure ends in `GWError::posix(err)` or `GWError::posix(errno)` with no message. The open does this directly, the `fail` lambda does it for the data, the length and the date, and the final `close` has its own version. The errno value is right, but it does not say which call produced it. `EIO` can come from moving the data, from `ftruncate` or from `close`, and the three point to different causes. The diagnostics tool copies log files through this function, so a caller there is left with a code and little to act on.

`GWError::posix` already takes an optional message, and `GWError` describes it as a human-readable reason. No new channel is needed, because only the text is missing. I add a small lambda, `report`, that takes the errno value and a step, stores both in the error and returns false. `fail` keeps closing and unlinking and then hands over to `report`. The open and the final `close` call `report` directly: the open has no descriptor to clean up, and `fail` would close the descriptor a second time after `close`.

The message is the step, a colon and the text that `std::generic_category()` gives for the code. I include that text because I have not checked what `GWError::posix` does when its message is empty. If it fills in the system's reason by itself, a message with only the step would lose that reason. The call needs `<system_error>`, which I include explicitly rather than relying on `<filesystem>` to bring it in.

The order in which errno is read needs care. The arguments of a call may be evaluated in any order, so with a `std::string` parameter the string could be built, possibly with an allocation, before errno is read. I therefore make the step a `std::string_view`, and the steps passed together with `errno` are plain literals. The data failure is the only one that builds a string, and there the code is already safe in `err`. The temporary string lives until the call returns, so the view stays valid.

For the data, the step alone is not enough, because the useful fact is how far the copy came. `copyRange` knows this in `inOffset`, but that is a local copy of `from` and is lost on return. I make `inOffset` a reference parameter, so the caller's `data` moves with the copy. This is safe in the loop, because after a successful range it continues from `hole` and does not use `data` again. A separate variable for the position would hold the same number twice.

I considered telling a failed read from a failed write as well. `copy_file_range` does both in one call and does not say which side failed, so the distinction would exist only on the buffered path. One wording, "copying the data stopped at byte", is true for both paths and also for a copy that the stop condition ends. On the buffered path the offset is the start of the piece that failed, since `inOffset` advances only after the piece is written.

Take a source of 10485760 bytes where `copyRange` returns `EIO` with the offset at 9437184. Today the error has code `EIO` and no message from this function. With the change the code is the same and the message reads "copying the data stopped at byte 9437184 of 10485760: Input/output error". If the destination is a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`. That now reads "opening the destination failed: " followed by the system's text for `ELOOP`.

Both cases suit tests. A symbolic link as the destination should give `ELOOP` and a message that starts with the opening step. A stop condition that is true from the start, on a file whose data begins at offset 0, should give `EINTR`, a message with "at byte 0 of" and the size, and no file left behind. The tests should compare the step and the numbers but not the system's text, which depends on the C library. The refusal for lack of space, whose message ends in " bytes free", keeps its wording.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,19 +76,24 @@
                                                      " bytes free"));
         return false;
     }
+    // The same errno value can come from several steps of the copy, so every failure from here on
+    // names its step before the system's reason. The step is a view, so that passing a literal
+    // allocates nothing that could disturb errno before it is read.
+    auto report = [&](int err, std::string_view step) {
+        storeError(error, GWError::posix(err, std::string(step) + ": " + std::generic_category().message(err)));
+        return false;
+    };
     // O_TRUNC empties an existing file, so ranges that are never written read as zeros and not as
     // old data. O_NOFOLLOW makes the open fail when the last component is a symbolic link.
     int out = ::open(normalized->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
-        storeError(error, GWError::posix(errno));
-        return false;
+        return report(errno, "opening the destination failed");
     }
     // Callers pass errno as the argument, so it is read before close and unlink can overwrite it.
-    auto fail = [&](int err) {
+    auto fail = [&](int err, std::string_view step) {
         ::close(out);
         ::unlink(normalized->c_str());
-        storeError(error, GWError::posix(err));
-        return false;
+        return report(err, step);
     };
 
     // The size read when the file was opened bounds the copy: a log that grows
@@ -95,12 +101,13 @@
     const off_t size = static_cast<off_t>(file.attributes().size.value_or(0));
     const int in = file.descriptor();
     std::vector<char> buffer;
-    // Copies the bytes from `from` up to `to` at the same offsets in both files, and returns 0 or
-    // an errno value. It starts with copy_file_range, which advances both offsets itself, and
-    // falls back to reading and writing through the buffer.
-    auto copyRange = [&](off_t from, off_t to) -> int {
-        off_t inOffset = from;
-        off_t outOffset = from;
+    // Copies the bytes from `inOffset` up to `to` at the same offsets in both files, and returns 0
+    // or an errno value. `inOffset` is the caller's variable and advances with the copy, so after
+    // a failure it holds the offset of the piece that was not copied. The copy starts with
+    // copy_file_range, which advances both offsets itself, and falls back to reading and writing
+    // through the buffer.
+    auto copyRange = [&](off_t& inOffset, off_t to) -> int {
+        off_t outOffset = inOffset;
         bool plain = false;
         while (inOffset < to) {
             if (_stop && _stop()) {
@@ -166,15 +173,17 @@
         if (data >= size) {
             break;
         }
+        // copyRange advances `data`, so after a failure it tells how far the copy came.
         if (int err = copyRange(data, hole)) {
-            return fail(err);
+            return fail(err, "copying the data stopped at byte " + std::to_string(data) + " of " +
+                                 std::to_string(size));
         }
         at = hole;
     }
     // A hole at the end was never written, so the length is set here; without this the copy would
     // stop after its last data byte.
     if (::ftruncate(out, size) != 0) {
-        return fail(errno);
+        return fail(errno, "setting the length failed");
     }
     // Done after the last write and the truncation, since both would move the modification date
     // again. UTIME_OMIT leaves the access time alone.
@@ -184,7 +193,7 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = timespecFromDate(*file.attributes().modificationDate);
         if (::futimens(out, times) != 0) {
-            return fail(errno);
+            return fail(errno, "setting the modification date failed");
         }
     }
     // close can be the first call to report a failed write. `fail` is not used here because it
@@ -192,8 +201,7 @@
     if (::close(out) != 0) {
         int err = errno;
         ::unlink(normalized->c_str());
-        storeError(error, GWError::posix(err));
-        return false;
+        return report(err, "closing the destination failed");
     }
     return true;
 }
